The tests for putting a spread group back leave two gaps. After a spread, they check that something is remembered, but not which group, name and members. When a member has left the shelf, they cover a pair reduced to one item, but not a group of three reduced to two, which is the smallest that should still be regrouped. Please cover both, so a regression in either is caught.

After spreading the open group, the test asserts `vm->lastSpread()` only as a boolean. That proves a record exists, but says nothing about its content. `SpreadRecord` carries `groupID`, `name` and `itemIDs`, and undoing a spread presumably depends on all three. If the record lost its name or missed a member, the assertion would still hold at this point, and the fault would surface only in some later check, where its cause is harder to see.

The other gap is the lower bound on members. In the put-back test, `b` is removed through the library after the spread, so only `a` is left of the pair. `undoSpread()` then leaves `a` ungrouped and forgets the record. That pins the refusing side of the rule in the test's name, that two members must still be on the shelf. However, an implementation that gave up whenever any member was missing would pass just as well. A case on the accepting side separates the two rules.

For that case I start from the same grouped shelf and drop `c` onto the pair as a drag from this shelf, so the spread takes three items apart. I then remove `b` through the library, as the existing test does, and not with `vm->remove()`, so that no removal is waiting to be undone alongside the spread. The drop is also the shorter route: the fixture's setup can stay as it is, and no second helper is needed for a group of three. I call `undoSpread()` directly, because the rule under test belongs to the spread and not to the order in which `undo()` picks its steps.

With the pair, the members go from `a`, `b` to `a`, and the expected result is no group. With three, they go from `a`, `b`, `c` to `a`, `c`, and the expected result is one entry in which both items have `groupID` and the name "Pair". The test should also pin that `b` stays off the shelf, because putting a group back must not restore an item that was removed separately, and that `lastSpread()` is empty afterwards. For the record itself, the present check accepts one with an empty name or with only `a` in `itemIDs`. The sharper checks require the fixture's `groupID`, "Pair", and exactly `a` and `b`.

I compare the record's members as a `QSet`, since the header promises no order for `itemIDs`, and a test should not fix one by accident. The existing `ASSERT_TRUE` stays in front of the new checks, so a missing record stops the test before the optional is dereferenced. The new case guards its own record in the same way. It also asserts that the drop is accepted and that three ids are recorded, because otherwise a failed setup could look like a fault in putting the group back. The clock does not move in the new case, so the ten-second window plays no part in its result.

@@ -95,6 +95,12 @@
     EXPECT_FALSE(vm->openGroup()) << "spreading the open group closes it";
     EXPECT_FALSE(vm->peekID());
     ASSERT_TRUE(vm->lastSpread());
+    // The record has to hold all that putting the group back needs. Its members are compared as a
+    // set, since no order is promised for them.
+    EXPECT_EQ(vm->lastSpread()->groupID, groupID);
+    EXPECT_EQ(vm->lastSpread()->name, QStringLiteral("Pair"));
+    const QList<QUuid> spreadIDs = vm->lastSpread()->itemIDs;
+    EXPECT_EQ(QSet<QUuid>(spreadIDs.begin(), spreadIDs.end()), (QSet<QUuid>{a.id, b.id}));
     EXPECT_EQ(vm->entries().size(), 3);
 
     // At 9 s the ten-second window is still open, and undoing restores both the id and the name of
@@ -127,6 +133,29 @@
     model->setLibrary(library);
     vm->undoSpread();
     EXPECT_FALSE(onShelf(a.id)->groupID);
+    EXPECT_FALSE(vm->lastSpread());
+}
+
+TEST_F(ShelfViewModelGroups, PutBackRegroupsTheTwoMembersLeftOfThree)
+{
+    openGrouped();
+    // c joins the pair first, so the spread takes three items apart.
+    ASSERT_TRUE(vm->dropOnGroup(pair(), nullptr, ShelfViewModel::ShelfDrag{shelfID, {c.id}}));
+    vm->spread(pair());
+    ASSERT_TRUE(vm->lastSpread());
+    EXPECT_EQ(vm->lastSpread()->itemIDs.size(), 3);
+
+    ShelfLibrary library = model->library();
+    library.removeItems({b.id}, shelfID);
+    model->setLibrary(library);
+    // a and c are just enough for a group, so the missing b must not keep them apart.
+    vm->undoSpread();
+    EXPECT_EQ(vm->entries().size(), 1);
+    EXPECT_EQ(onShelf(a.id)->groupID, groupID);
+    EXPECT_EQ(onShelf(a.id)->groupName, QStringLiteral("Pair"));
+    EXPECT_EQ(onShelf(c.id)->groupID, groupID);
+    EXPECT_EQ(onShelf(c.id)->groupName, QStringLiteral("Pair"));
+    EXPECT_FALSE(onShelf(b.id)) << "putting a group back restores no removed item";
     EXPECT_FALSE(vm->lastSpread());
 }
 
